copyInstallation depends on a cp program being on the path. On a machine without one, no installation can be copied, and the tool learns only that the call returned false. The screenshot tools should be able to copy the staged installation without any outside program. The copy should hold what it holds today: hidden files included, links kept as links, and files already in the target folder overwritten. When something cannot be copied, stderr should say what and why, the remaining entries should still be tried, and the result should be false. A target inside the stage should be refused.

copyInstallation does two things in one return expression: it creates `folder` with mkpath, then runs `cp -r` on `stage + "/."` through QProcess::execute and compares the result with 0. That makes the copy depend on a program outside the tool. Where cp is not on the path, QProcess::execute returns -2, the comparison is false, and the function returns false without a word about the reason. A failing mkpath is just as silent. I know that shell_screens and skins_screens both branch on this result before they go on, so for them a missing cp means no installation to work with.

Take the stage `/tmp/stage` with `cores/avcore.dll` in it and the folder `/tmp/copy`. Today this runs `cp -r /tmp/stage/. /tmp/copy`. With cp installed, `/tmp/copy/cores/avcore.dll` appears and the result is true. Without cp, `/tmp/copy` exists but is empty and the result is false. After the change the same call makes `/tmp/copy/cores` and copies `avcore.dll` into it on either machine, and it returns true.

I could keep cp and merely explain the -2, but that improves the message and leaves the dependency. Picking a different command per platform would add more outside programs with their own switches and exit codes. Qt's QFile::copy is closer, but it follows a symbolic link and copies the file behind it, and it refuses to overwrite a file that already exists. The file already relies on C++17 through std::optional, so std::filesystem is available without a new library, and it has direct operations for files, links and folders.

A single call to std::filesystem::copy with the recursive option would be the shortest form. However, it stops at the first error and hands back one error code without the path concerned. cp normally carries on with the other entries and fails at the end, and its messages name the file. I want to keep both properties, so I walk the tree myself. copyTree handles one folder, calls itself for subfolders and collects the outcome in `ok`, so one bad file makes the result false but does not prevent the rest from being copied.

Links need care in two places. `cp -r` normally recreates a link it meets inside the tree rather than copying what the link points to, so copyTree asks is_symlink before is_directory, because is_directory follows links. A link to a folder is therefore recreated and never descended into, which also rules out endless walks through a link that points upwards. The stage argument itself may be a link, though, and the `/.` suffix makes cp look behind it. directory_iterator also follows a link given as its starting path, so that case still works.

Writing over existing content differs by kind as well. For a regular file, copy_file with overwrite_existing replaces the content, which matches cp. copy_symlink has no such option and fails when the name is taken, so copyFile first removes what is at the target. Removing a name that does not exist is not an error, so the first copy and a repeated one take the same path. A folder with content standing where a link should go makes the removal fail, and that is reported like any other failure.

Errors are carried in std::error_code rather than thrown, because the function promises a bool. copyFailed prints the path and the system's text to stderr and returns false, which lets each check end in one expression. An entry whose kind cannot be read counts as neither link nor folder, so it goes to copyFile, and copy_file then reports the problem. If listing a folder breaks off halfway, increment sets the error and the loop ends, so the error is checked once more after the loop. A missing stage also ends there, with the stage's own path in the message.

The target must not lie inside the stage, because the walk would then meet its own output and keep going deeper. cp usually detects this and fails, so I need an explicit check. I compare canonical paths with a slash appended to both. For the stage `/tmp/stage`, the folder `/tmp/stage/pictures` is refused, since `/tmp/stage/pictures/` starts with `/tmp/stage/`. The folder `/tmp/stage2` is accepted, because `/tmp/stage2/` does not. The stage itself as target is refused too. The canonical path of a missing stage is empty, so the check skips that case and leaves the message to copyTree.

The comparison needs the target to exist, so mkpath stays first, and its failure now gets a message of its own. The signature and the meaning of the result stay the same, so the callers need no change. The QProcess include has no purpose once the copy stops using it, and the comment at the top of the file has to stop mentioning the system cp.

A test should copy a small tree with a nested folder, a dotfile and a relative link, and check that all three arrive and that the link still has its relative target. Copying a second time into the same folder should return true again and restore a file that was altered in between. A missing stage and a folder inside the stage should both return false, and in the second case the stage's own files must be unharmed.

@@ -2,8 +2,8 @@
  * Helpers the screenshot tools build on. folders checks the two arguments, makes them absolute and
  * creates the picture folder. useProgramLook installs the Qt dialogs as the interaction and sets
  * the application font. save grabs a widget once pending events are done and reports each result
- * on stdout. copyInstallation copies the staged tree with the system cp, and makeListClips makes
- * real clips under fixed names.
+ * on stdout. copyInstallation copies the staged tree without any outside program and names on
+ * stderr what it could not copy. makeListClips makes real clips under fixed names.
  */
 #include "screenkit.h"
 
@@ -14,13 +14,66 @@
 #include <QDir>
 #include <QFont>
 #include <QPixmap>
-#include <QProcess>
 #include <QWidget>
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace screenkit {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Says what could not be copied and why; always false, for the caller to return.
+bool copyFailed(const fs::path &path, const std::error_code &error)
+{
+    std::fprintf(stderr, "could not copy %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Copies one file, or one link as a link, over what already has the name `to`.
+bool copyFile(const fs::path &from, const fs::path &to, bool isLink)
+{
+    std::error_code error;
+    if (isLink) {
+        // copy_symlink can't overwrite, so the old entry goes first.
+        fs::remove(to, error);
+        if (!error)
+            fs::copy_symlink(from, to, error);
+    } else {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    }
+    return !error || copyFailed(from, error);
+}
+
+// Copies the contents of `from` into `to`, going on after a failed entry.
+bool copyTree(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error)
+        return copyFailed(to, error);
+    bool ok = true;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path target = to / entry->path().filename();
+        // An entry whose kind can't be read goes to copyFile, which reports it.
+        std::error_code unread;
+        const bool isLink = entry->is_symlink(unread);
+        if (!isLink && entry->is_directory(unread))
+            ok &= copyTree(entry->path(), target);
+        else
+            ok &= copyFile(entry->path(), target, isLink);
+        entry.increment(error);
+    }
+    return error ? copyFailed(from, error) : ok;
+}
+
+} // namespace
 
 std::optional<Folders> folders(int argc, char **argv, const char *tool)
 {
@@ -55,9 +108,21 @@
 
 bool copyInstallation(const QString &stage, const QString &folder)
 {
-    // Copying "stage/." puts the folder's contents, hidden files included, into `folder` rather
-    // than nesting it; true only when cp exits 0.
-    return QDir().mkpath(folder) && QProcess::execute("cp", {"-r", stage + "/.", folder}) == 0;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not make %s\n", qPrintable(folder));
+        return false;
+    }
+    // Inside the stage the copy would meet its own output and never end. The slashes keep
+    // "stage2" from counting as inside "stage"; a missing stage is left for copyTree to report.
+    const QString from = QDir(stage).canonicalPath();
+    const QString to = QDir(folder).canonicalPath() + u'/';
+    if (!from.isEmpty() && to.startsWith(QString(from + u'/'))) {
+        std::fprintf(stderr, "could not copy %s into itself\n", qPrintable(stage));
+        return false;
+    }
+    // The stage's contents, hidden files included, go into `folder` rather than nesting the
+    // stage there; true only when every entry was copied.
+    return copyTree(stage.toStdU16String(), folder.toStdU16String());
 }
 
 QStringList makeListClips(const QString &folder, const QString &encoder, int count)
